The WAV reader states which sample encodings it supports in several separate places: the check on the header, the wording of the refusal, and the decoding of samples. Decoding also treats any width it does not recognise as 32-bit PCM, so a mismatch between these places would give wrong audio instead of an error. The encoding is worked out again for every sample, although it is fixed for the whole file. We want the supported encodings stated once, with checking, refusal and decoding following from that. Accepted files, decoded values and error texts must stay exactly as they are.

The reader's knowledge of sample encodings sits in three places that have to agree by hand. `decodeSample` branches on `format` and `bits`, `parseHeader` has a `supported` expression that enumerates the same pairs, and the refusal message spells out the widths a third time as literal text. Nothing ties them together, so the correctness of one depends on someone having read the other two.

The weakest link is the `default` case in `decodeSample`. It means 32-bit PCM, and that holds only because `parseHeader` accepts no other remaining width, as its comment admits. If somebody extended `supported` with another PCM width and forgot the switch, the file would open normally and its samples would be decoded as four-byte integers. The result would be noise, with no compiler warning and no exception.

There is a smaller awkwardness in the same lines. The inner loop of `read` passes `format` and `bits` to `decodeSample` for every sample, so a PCM sample goes through two float comparisons and a switch before any bytes are converted. The answer cannot change within a file, so it is more natural to settle it once per call to `read`. I have not measured it and make no claim about speed; the clearer structure is reason enough.

My plan is to give each encoding a small type holding its format tag, its width and a `decode` function for one sample: `Pcm16`, `Pcm24`, `Pcm32`, `Float32` and `Float64`. A function template, `decodeChannel`, runs the loop over one channel for a given type. A constant table, `encodings`, then lists the five, each with its tag, bits, bytes per sample and a pointer to the matching `decodeChannel`. What is in the table is supported, and what is not in it is refused.

I considered keeping `decodeSample` and only turning the `default` case into an explicit `case 32` with an error after it. That would make a mismatch visible, but it would leave the list of encodings in three places and keep the decision inside the inner loop. A virtual decoder object held by the reader would also work, but it needs a new member in the class declaration, and other code includes that header. A table local to this source file leaves the class as it is.

Since I do not want a new member, `read` looks the encoding up again from `format` and `bits`. That is a walk over at most five entries per block, which is negligible beside the file read that follows it. The lookup cannot return null there, because `parseHeader` throws for a pair that is not in the table and runs from the constructor. I will say so in a comment at the dereference, since that is the one invariant the new code relies on.

The conversion arithmetic must not move at all. The 24-bit path keeps its shift into the top of an `int32` and back down, and the 64-bit float path keeps its comparison against the largest float before narrowing. I can reuse both bodies as they stand and only change what surrounds them. The 16-bit division by 32768.0f and the 32-bit division in double by 2147483648.0 carry over unchanged into their own types.

Take a stereo 16-bit frame with the bytes 00 40 00 C0. Today `sampleBytes` is 2 and `frameBytes` is 4, so channel 0 reads 0x4000, which is 16384 and gives 0.5, and channel 1 starts two bytes later and reads 0xC000, which is -16384 and gives -0.5. Under the new lines the table entry for PCM at 16 bits also says 2 bytes, channel 1 is decoded from `raw.data() + 2` with a stride of 4, and the results are the same 0.5 and -0.5. The only difference is that the choice of 16-bit PCM happens before the loops.

For a refused file, take format 1 with 20 bits. The present `supported` expression is false, and the message says that only 16/24/32-bit PCM and 32/64-bit float WAV can be read, followed by format 1 and 20 bits. With the table, `findEncoding` returns null and the same sentence has to come out. I build the width lists with `supportedWidths`, which joins the bits of the entries for one format with slashes, so the order of the table matters. Listing PCM as 16, 24, 32 and float as 32, 64 reproduces the text character for character.

The sample size in bytes is also derived twice, as `bits / 8` in the frame count and again in `read`. Once the table holds `sampleBytes`, both can use it, so the frame count and the decoding stride rest on the same value. The example in the existing comment still works out: 1003 bytes of stereo 24-bit audio are divided by 2 times 3, which gives 167 whole frames.

The order of the checks in `parseHeader` stays as it is. A format chunk with zero channels or a zero rate is refused before the encoding is looked at, and a missing data chunk is reported after it. A file with more than one fault therefore still names the same one. The pointer found by the encoding check remains in scope for the frame count a few lines further down.

In `read`, the destination handling does not change. The outer loop still runs over `used` channels, so destinations beyond the file's channels stay untouched and surplus file channels are not decoded. `decodeChannel` takes the first sample of a channel, the distance to the next one, the destination and the count, which is all the old inner loop used. An empty read returns before any of this, so the lookup is not even reached at the end of the file.

Two comments need attention. The one above `decodeSample` explains the `default` case, which disappears, so its useful half, the mapping onto [-1, 1), moves to the new types. The summary at the top of the file should mention the table, because that is now where a maintainer goes to add an encoding: a type and a table entry, with the check and the message following.

Tests should pin down that nothing observable moves. One short file per encoding, with positive, negative and extreme samples, covers the decoders, including 00 00 80 giving -1.0 at 24 bits and a 64-bit float of 1e300 giving infinity. A stereo or wider file with different data in each channel would catch a wrong stride or offset. A header with an unsupported width should be compared against the full message text, since that text is now assembled and the table order could alter it.

@@ -4,6 +4,10 @@
  * buffers. The constructor opens the file and runs parseHeader, so a WavReader that exists has a
  * supported format and a data chunk. Each read seeks to the next unread frame, advances the count
  * of frames consumed and reuses one raw byte buffer.
+ *
+ * The `encodings` table is the one list of supported sample encodings: parseHeader refuses a file
+ * whose encoding is not in it, and read decodes through the entry it finds there. A further
+ * encoding takes a type with a `decode` function and an entry in the table.
  */
 #include "WavReader.h"
 
@@ -39,13 +43,27 @@
     return static_cast<std::uint16_t>(ondo::byteOrder::loadLittle(p, 2));
 }
 
-// Each integer width maps onto [-1, 1) by dividing by 2 to the power of its bits minus one. The
-// default case is 32-bit PCM, the only other width parseHeader accepts.
-float decodeSample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits)
-{
-    if (format == formatFloat && bits == 32)
+// One type per sample encoding: the format tag and width that the header gives for it, and the
+// conversion of one sample, stored at `p`, to float. Each integer width maps onto [-1, 1) by
+// dividing by 2 to the power of its bits minus one.
+
+struct Float32
+{
+    static constexpr std::uint16_t format = formatFloat;
+    static constexpr std::uint16_t bits = 32;
+
+    static float decode(const std::uint8_t* p)
+    {
         return ondo::byteOrder::floatFromBits(readU32(p));
-    if (format == formatFloat && bits == 64)
+    }
+};
+
+struct Float64
+{
+    static constexpr std::uint16_t format = formatFloat;
+    static constexpr std::uint16_t bits = 64;
+
+    static float decode(const std::uint8_t* p)
     {
         const double d = ondo::byteOrder::doubleFromBits(readU64(p));
         // Narrowing a double beyond the float range is undefined: such samples become
@@ -57,11 +75,25 @@
             return -std::numeric_limits<float>::infinity();
         return static_cast<float>(d);
     }
-    switch (bits)
-    {
-    case 16:
+};
+
+struct Pcm16
+{
+    static constexpr std::uint16_t format = formatPcm;
+    static constexpr std::uint16_t bits = 16;
+
+    static float decode(const std::uint8_t* p)
+    {
         return static_cast<float>(static_cast<std::int16_t>(readU16(p))) / 32768.0f;
-    case 24:
+    }
+};
+
+struct Pcm24
+{
+    static constexpr std::uint16_t format = formatPcm;
+    static constexpr std::uint16_t bits = 24;
+
+    static float decode(const std::uint8_t* p)
     {
         // The three little-endian bytes go into the top of an int32, and shifting back down
         // spreads the sign bit. For example, bytes 00 00 80 give 0x80000000, then -8388608, then
@@ -70,9 +102,66 @@
             static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
         return static_cast<float>(v) / 8388608.0f;
     }
-    default:
+};
+
+struct Pcm32
+{
+    static constexpr std::uint16_t format = formatPcm;
+    static constexpr std::uint16_t bits = 32;
+
+    static float decode(const std::uint8_t* p)
+    {
         return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(readU32(p))) / 2147483648.0);
     }
+};
+
+/// Decodes `count` samples of one channel into `to`. `from` is the channel's first sample, and
+/// each further one lies `frameBytes` after the one before.
+template <typename Encoding>
+void decodeChannel(const std::uint8_t* from, std::size_t frameBytes, float* to, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        to[i] = Encoding::decode(from + i * frameBytes);
+}
+
+/// An encoding as the table holds it, chosen once per block rather than once per sample.
+struct SampleEncoding
+{
+    std::uint16_t format;
+    std::uint16_t bits;
+    std::uint16_t sampleBytes;
+    void (*decode)(const std::uint8_t* from, std::size_t frameBytes, float* to, std::uint32_t count);
+};
+
+template <typename Encoding>
+constexpr SampleEncoding makeEncoding()
+{
+    return {Encoding::format, Encoding::bits, Encoding::bits / 8, &decodeChannel<Encoding>};
+}
+
+/// Every supported encoding. The refusal message names the widths of a format in this order.
+constexpr SampleEncoding encodings[] = {
+    makeEncoding<Pcm16>(),   makeEncoding<Pcm24>(),   makeEncoding<Pcm32>(),
+    makeEncoding<Float32>(), makeEncoding<Float64>(),
+};
+
+/// The table's entry for a format tag and width, or null when they are not supported.
+const SampleEncoding* findEncoding(std::uint16_t format, std::uint16_t bits)
+{
+    for (const SampleEncoding& encoding : encodings)
+        if (encoding.format == format && encoding.bits == bits)
+            return &encoding;
+    return nullptr;
+}
+
+/// The supported widths of one format, as in "16/24/32".
+std::string supportedWidths(std::uint16_t format)
+{
+    std::string widths;
+    for (const SampleEncoding& encoding : encodings)
+        if (encoding.format == format)
+            widths += (widths.empty() ? "" : "/") + std::to_string(encoding.bits);
+    return widths;
 }
 } // namespace
 
@@ -175,16 +264,15 @@
     }
     if (!haveFormat || numChannels == 0 || sampleRate == 0)
         fail("has no usable format chunk");
-    const bool supported = (format == formatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
-                           (format == formatFloat && (bits == 32 || bits == 64));
-    if (!supported)
-        fail("can't be read: only 16/24/32-bit PCM and 32/64-bit float WAV are (format " + std::to_string(format) +
-             ", " + std::to_string(bits) + " bits)");
+    const SampleEncoding* const encoding = findEncoding(format, bits);
+    if (encoding == nullptr)
+        fail("can't be read: only " + supportedWidths(formatPcm) + "-bit PCM and " + supportedWidths(formatFloat) +
+             "-bit float WAV are (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
     if (!haveData)
         fail("has no data chunk");
     // Trailing bytes that make no whole frame are dropped. For example, 1003 bytes of stereo
     // 24-bit audio, at 6 bytes a frame, give 167 frames.
-    numFrames = dataSize / (std::uint64_t(numChannels) * (bits / 8));
+    numFrames = dataSize / (std::uint64_t(numChannels) * encoding->sampleBytes);
 }
 
 std::uint32_t WavReader::read(float* const* channels, std::uint32_t numDestinations, std::uint32_t n)
@@ -193,7 +281,9 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, numFrames - framesRead));
     if (count == 0)
         return 0;
-    const std::size_t sampleBytes = bits / 8;
+    // Never null: parseHeader has refused any file whose encoding is not in the table.
+    const SampleEncoding& encoding = *findEncoding(format, bits);
+    const std::size_t sampleBytes = encoding.sampleBytes;
     const std::size_t frameBytes = numChannels * sampleBytes;
     const std::size_t wanted = count * frameBytes;
     // The position is set on every call, so a read does not depend on where the file was left.
@@ -207,8 +297,7 @@
     // destinations are not decoded.
     const std::uint32_t used = std::min(numDestinations, numChannels);
     for (std::uint32_t c = 0; c < used; ++c)
-        for (std::uint32_t i = 0; i < count; ++i)
-            channels[c][i] = decodeSample(raw.data() + i * frameBytes + c * sampleBytes, format, bits);
+        encoding.decode(raw.data() + c * sampleBytes, frameBytes, channels[c], count);
     framesRead += count;
     return count;
 }
